Several of the print-settings line tests repeat the same steps by hand: start from new settings, read a line into them, then check the result. They also check different things. One checks the field count, another checks that the gaps become 0, and the one for empty leading texts checks neither. The hand-written line in the gap test is read into settings whose gaps are already 0, so it cannot show that reading clears them. Please have these tests share one way of reading a complete or hand-written line, with the same checks, and keep what they verify today.

Three tests of the settings line do the same job in slightly different ways. ReadsBackWhatItWrote declares a new PrintSettings, parses the formatted line into it, and compares the count with kPrintSettingsFields. EmptyLeadingTextsKeepTheirPlaces does the same with `again`, but ignores the return value. GapsAreNotKept first sets gapX and gapY to 9, parses, and checks that both are 0, but it ignores the count as well. The shared idea is "read this line into settings that know nothing of it", and each test checks only part of what such a read promises.

The weak spot this hides is in the second half of GapsAreNotKept. The hand-written line goes into the same `read` object that the first parse has just left with gapX and gapY at 0. The expectation of 0 therefore shows that the 5 and 7 in the line are not taken over. It does not show that parsing this line clears anything, because there is nothing left to clear.

I put the common steps into one helper, ReadIntoFresh, which takes the line and the number of fields expected. It makes default settings, sets both gaps to 9, parses, checks the count, checks that both gaps are 0, and returns the settings so the caller can compare them. ReadsBackWhatItWrote and EmptyLeadingTextsKeepTheirPlaces pass the result to ExpectSameFileFields. GapsAreNotKept needs only the checks inside the helper. I start the gaps at 9 because that is the value the gap test already uses, and because it differs from the default and from every gap value written in these tests.

The alternative is a helper that formats, parses and compares all at once. It would suit the loop in ReadsBackWhatItWrote, but the empty-leading test needs the written string for its own checks before it is read again, and the hand-written line has no settings to be formatted from. Taking a line as input fits all three. Putting the gap checks into ExpectSameFileFields would be wrong, since that function compares two settings and in GapsAreNotKept the written ones hold gaps of 5 and 6.

Take the line "X,,,Ａ４縦,1,2,3,4,5,0,0,0,1.0,1,1,1,1,5,7". It has 19 fields, with 5 at place 18 and 7 at place 19. Under the present lines gapX and gapY are 0 before this parse and 0 after it, so a parser that merely skipped those two places in a line this short would still pass. Under the new lines both are 9 beforehand, so the same parser would leave 9 and fail. The number of fields read, which is ignored today, is now expected to be 19.

For the empty-leading case, the rewritten line begins ",,,Ａ４縦,14,10,14,50,1" and goes on with the values kept from Sample. Today only the compared fields are checked after the second parse. With the helper the count must also be 33, the value of kPrintSettingsFields, and the gaps must go from 9 to 0. The formatter writes all 33 fields, and print_settings.h says that parsing returns the number of fields read and that RSPC and GSPC become 0, so these added expectations follow from the documented behaviour.

Moving expectations into a helper has one cost: a failure is reported at the helper's own line instead of in the test. I add a SCOPED_TRACE with the line being read, so the message shows which input was being parsed. In the loop it appears together with the trace of c.what that is already there. The helper returns a value, so it has to use EXPECT_EQ and not the ASSERT forms, which need a void function. The present checks are EXPECT_EQ too, so failures stay non-fatal.

I leave the helper for lines that reach the gap fields. For a line that ends before place 18, the header does not clearly say whether the gaps are still cleared, so I do not want to pin that down by accident. The comment above GapsAreNotKept speaks of the 9 "that was there", which now sits in the helper, so I reword it to say where the check happens. Nothing outside the tests is affected.

@@ -79,6 +79,20 @@
   EXPECT_EQ(a.firstLabel, b.firstLabel);
 }
 
+// Reads `line` into settings that hold the defaults except for gaps of 9, and returns them. The
+// line must have `fields` fields and reach the gaps at places 18 and 19: reading sets both to 0
+// rather than leaving the 9 or taking the line's values.
+PrintSettings ReadIntoFresh(const std::string& line, int fields) {
+  SCOPED_TRACE(line);
+  PrintSettings read;
+  read.gapX = 9;
+  read.gapY = 9;
+  EXPECT_EQ(ParsePrintSettingsLine(line.c_str(), read), fields);
+  EXPECT_EQ(read.gapX, 0);
+  EXPECT_EQ(read.gapY, 0);
+  return read;
+}
+
 // 33 comma-separated fields: six texts at places 1 to 4, 28 and 29, and the reduction at place 13
 // with one decimal; places 11, 12, 18, 19 and 27 hold 0 here, and 18 and 19 are where the gaps
 // would go.
@@ -109,10 +123,8 @@
     PrintSettings written = Sample();
     written.file = c.file;
     written.field = c.field;
-    PrintSettings read;
-    EXPECT_EQ(ParsePrintSettingsLine(FormatPrintSettingsLine(written).c_str(), read),
-              kPrintSettingsFields);
-    ExpectSameFileFields(read, written);
+    ExpectSameFileFields(ReadIntoFresh(FormatPrintSettingsLine(written), kPrintSettingsFields),
+                         written);
   }
 }
 
@@ -128,27 +140,18 @@
   const std::string written = FormatPrintSettingsLine(read);
   EXPECT_EQ(written.substr(0, std::strlen(line)), line);
   EXPECT_EQ(PrintSettingsLineCode(written.c_str()), "");
-  PrintSettings again;
-  ParsePrintSettingsLine(written.c_str(), again);
-  ExpectSameFileFields(again, read);
-}
-
-// Reading sets both gaps to 0 rather than leaving the 9 that was there, so no value at places 18
-// and 19 of a line reaches them.
+  ExpectSameFileFields(ReadIntoFresh(written, kPrintSettingsFields), read);
+}
+
+// Neither gaps in the settings written nor values at places 18 and 19 of a line reach the gaps
+// read; ReadIntoFresh checks that both become 0.
 TEST(PrintSettingsLine, GapsAreNotKept) {
   PrintSettings written = Sample();
   written.gapX = 5;
   written.gapY = 6;
-  PrintSettings read;
-  read.gapX = 9;
-  read.gapY = 9;
-  ParsePrintSettingsLine(FormatPrintSettingsLine(written).c_str(), read);
-  EXPECT_EQ(read.gapX, 0);
-  EXPECT_EQ(read.gapY, 0);
-  // A line written by hand with RSPC 5 reads back 0 as well.
-  ParsePrintSettingsLine("X,,,Ａ４縦,1,2,3,4,5,0,0,0,1.0,1,1,1,1,5,7", read);
-  EXPECT_EQ(read.gapX, 0);
-  EXPECT_EQ(read.gapY, 0);
+  ReadIntoFresh(FormatPrintSettingsLine(written), kPrintSettingsFields);
+  // A line written by hand with RSPC 5 and GSPC 7, its last field, reads back 0 as well.
+  ReadIntoFresh("X,,,Ａ４縦,1,2,3,4,5,0,0,0,1.0,1,1,1,1,5,7", 19);
 }
 
 // The return value counts the fields read, here 5; the top margin comes from the line, while the
